The accepted-output tally counts a document's outputs in groups, so that a pattern is judged once per group and not once per output. One awkward output id switches this off for a whole sensor or calculation: if a single id has spaces around it, or two ids are equal ignoring case, every output of that item is judged separately for each pattern. Extend the grouping to such mixed items, so that their ordinary outputs are counted in groups and just the awkward ones are judged individually. The count for any pattern must stay as it is today.

Today AddItem decides for an item as a whole. It calls OwnIdsOnly on the output chain, and if any id differs from its trimmed form, or any two ids are SameId, the item goes into items_ and none of its outputs reaches groups_. Count then calls MatchesReference for every output of that item, and each call searches the item's own output chain. A sensor with many ordinary outputs and one id with a trailing space therefore gains nothing from the tally, although it is meant to make a count cost the number of groups and not the number of outputs.

The decision belongs to the output, not to the item. MatchesReference looks for a node whose Id equals the trimmed id ignoring case, and then tests the pattern against that node's Id. If an output's id has no spaces around it and no sibling shares it, the only node that can be found is the output itself, whatever its siblings look like. A sibling named " T3 " cannot interfere with "T1", because the two are not equal even ignoring case. So the output can join a group on exactly the reasoning that AddItem already applies to items whose ids are all plain and distinct.

To decide per output I need to know how often its id occurs in the chain. I build a map from id to number of occurrences, using FoldedIdHasher and SameIdEqual from platform/Text.h, so that "T1" and "t1" share an entry just as SameId treats them as equal. JudgedByOwnId then asks whether the id equals its trimmed form and has a count of 1. This also replaces the pairwise comparison in OwnIdsOnly, which needs n(n-1)/2 checks for n acceptable ids, with one pass over the chain.

Count must use the same test as AddItem, otherwise an output is counted twice or not at all. AddItem folds the outputs for which JudgedByOwnId is true and keeps the item if at least one output fails the test. When Count walks a kept item, it skips the outputs for which JudgedByOwnId is true, because a group already holds them. Sharing one helper between the two places keeps the split exact.

Going further and folding repeated ids as well is tempting, for example by putting "t1" into the group of "T1". I leave that out, because the result then depends on which of the equal nodes MatchesReference picks and on how the pattern test treats case. Leaving those outputs to MatchesReference keeps their verdicts without any such assumption. Storing the leftover outputs in AddItem would spare Count the second map, but Item holds just the kind and a node pointer, and I do not want to change the class for this. The document index remembers the count for each pattern, so the map is rebuilt at most once per pattern and kept item there, and only after the item's driver has matched.

Take a sensor with driver "D" and outputs "T1", "T2" and " T3 ", a mask that has the driver, and the pattern "sensor.D.T1". At present the item is kept whole, Count calls MatchesReference for three outputs, and the result is 1. With the change, "T1" and "T2" each form a group of size 1 and the item is kept for " T3 ". The "T1" group adds 1, the "T2" group adds 0, and " T3 " adds 0 because no node has the id "T3". The result is still 1. With 100 such sensors the count is 100 both ways, but 300 output checks become 2 group checks and 100 individual ones.

For outputs "T1", "t1" and "T2", the first two share a map entry with count 2, so both stay with the walk, and only "T2" is grouped. If all ids of an item are awkward, nothing is folded and the walk judges every output as before, at the extra price of building the map. If all are ordinary, the item is not kept at all, as today.

A test should compare Count with a plain walk over the same document for items that mix ordinary, padded and repeated ids, for both sensors and calculations. Useful patterns are one naming an ordinary output, one naming a repeated id, and a wildcard such as "sensor.D.*", which would expose any output counted twice or dropped. A mixed item and a fully ordinary item under the same driver should also be added together, since their outputs now share groups. The file's opening comment says that other items are kept whole, so it needs to describe the new split.

@@ -1,9 +1,9 @@
 /*
- * Counts how many added sensor and calculation outputs a pattern accepts. Add folds each output of
- * an item with plain, distinct ids into a group keyed by kind, driver and output id, and keeps
- * other items whole. Count then judges each group once against the working device mask's drivers
- * and adds its size, and walks the kept items output by output. Keys and groups view the items'
- * own strings.
+ * Counts how many added sensor and calculation outputs a pattern accepts. Add folds each output
+ * whose id is plain and shared by no other output of its item into a group keyed by kind, driver
+ * and output id, and keeps an item that has any other output. Count then judges each group once
+ * against the working device mask's drivers and adds its size, and walks the kept items for the
+ * outputs that no group holds. Keys and groups view the items' own strings.
  */
 #include "model/AcceptedOutputTally.h"
 
@@ -25,17 +25,21 @@
 // Gives the pattern prefix, "sensor." or "calculation.".
 const char* KindName(bool sensor) { return sensor ? "sensor" : "calculation"; }
 
-// Whether each output of the chain is found by its own id alone: ids without spaces around
-// them, no two equal ignoring case.
-bool OwnIdsOnly(const TZelXmlNode* head) {
-    // Each pair is compared once, so n outputs cost n(n-1)/2 checks; a null head returns true.
-    for (const TZelXmlNode* node = head; node != nullptr; node = node->Next.get()) {
-        if (Trim(node->Id) != node->Id) return false;
-        for (const TZelXmlNode* other = node->Next.get(); other != nullptr;
-             other = other->Next.get())
-            if (SameId(node->Id, other->Id)) return false;
-    }
-    return true;
+// How many nodes of a chain hold each id, ignoring case. The keys view the nodes' own ids.
+using IdCounts = std::unordered_map<std::string_view, int, FoldedIdHasher, SameIdEqual>;
+
+IdCounts CountIds(const TZelXmlNode* head) {
+    IdCounts ids;
+    for (const TZelXmlNode* node = head; node != nullptr; node = node->Next.get())
+        ++ids[node->Id];
+    return ids;
+}
+
+// Whether an output of the chain counted in `ids` is found by its own id alone: no spaces
+// around the id, and no other output with an equal one. Add folds exactly these outputs into
+// groups and Count's walk skips exactly these, so each output is counted in one place.
+bool JudgedByOwnId(const IdCounts& ids, const std::string& id) {
+    return Trim(id) == id && ids.at(id) == 1;
 }
 
 }  // namespace
@@ -50,11 +54,13 @@
 template <class ItemType>
 void AcceptedOutputTally::AddItem(Kind kind, const ItemType& item) {
     if (!item.Outputs) return;
-    if (!OwnIdsOnly(item.Outputs->Child.get())) {
-        items_.push_back({kind, &item});
-        return;
-    }
+    const IdCounts ids = CountIds(item.Outputs->Child.get());
+    bool keep = false;
     for (const TZelInternalOutput& output : item.Outputs->Items()) {
+        if (!JudgedByOwnId(ids, output.Id)) {
+            keep = true;
+            continue;
+        }
         // The proposed index is the next slot; for an existing key nothing is pushed, so groups_
         // and groupOf_ stay in step. Two outputs "T1" under driver "D" make one group with outputs
         // 2.
@@ -62,6 +68,8 @@
         if (added) groups_.push_back({kind, item.Driver, output.Id});
         ++groups_[found->second].outputs;
     }
+    // Kept once, for the outputs that no group holds.
+    if (keep) items_.push_back({kind, &item});
 }
 
 void AcceptedOutputTally::Add(const TZelSensor& sensor) { AddItem(Kind::Sensor, sensor); }
@@ -99,11 +107,15 @@
         const auto judge = [&](const auto& item) {
             if (!TZelXmlNode::MatchesReference(drivers, pattern, prefix, item.Driver)) return;
             const std::string outputPrefix = prefix + item.Driver + ".";
-            // Each output is matched against its own item's output chain, one at a time.
-            for (const TZelInternalOutput& output : item.Outputs->Items())
+            const IdCounts ids = CountIds(item.Outputs->Child.get());
+            // Each output that no group holds is matched against its own item's output chain,
+            // one at a time.
+            for (const TZelInternalOutput& output : item.Outputs->Items()) {
+                if (JudgedByOwnId(ids, output.Id)) continue;
                 if (TZelXmlNode::MatchesReference(item.Outputs->Child.get(), pattern,
                                                   outputPrefix, output.Id))
                     ++count;
+            }
         };
         // The item was stored as a node pointer; the kind recorded by Add picks the type to cast
         // back to.
